In the children's list code, `Add`, `Change`, `Remove` and `Save` each spell out by hand how a failed edit is reported: fill in the `failure` text of a `ChildrenOutcome`, then return that object. The same steps appear nine times, and in `Remove` they bury the order of the deletions, which is what a reader needs to follow. Please have the failure outcome built in one place, so that each check reads as a condition and its reason. Callers must notice nothing: the Polish texts, the order of the checks, the log line and the `id` returned by `Add` stay as they are.

The four functions share one habit. Each declares a `ChildrenOutcome out` at the top, and each check that fails assigns `out.failure` and returns `out`. That happens three times in `Add`, once in `Change`, four times in `Remove` and once in `Save`. Most of these checks take four lines to say one thing, namely that a condition ends the edit for a given reason.

The cost is mostly in reading. In `Remove`, `out` exists only to carry a failure, yet it is declared before the lookup and stays in scope to the end. A reader has to check that nothing else is stored in it before trusting what each early return gives back. In `Add`, the same variable serves a refused name, three failures and finally the result of `Save`, so its content at any given return has to be worked out.

I want a small function in the anonymous namespace, `Failed`, that takes the reason and returns an outcome holding only that. Every field other than `failure` keeps its default, so `problem` is `NameProblem::None` and `id` is empty. That is what the present code returns too, because `out` is untouched before each of these failures. The parameter is a `std::string_view`, since the reasons come both from `DoTlumaczenia` and from `std::string` values such as `reason`. Assigning the view to `failure` copies the text, so the outcome never refers to a local string that is about to go away.

A constructor or a static factory on `ChildrenOutcome` would do the same job, but it would change a type that the window code and the tests also use, for a need that is private to this file. Returning a braced aggregate at each site would avoid the helper, but it would depend on the order of the fields and would say less than a name does. Refused names are a different matter: they set `problem`, not `failure`, and occur once each in `Add` and `Change`. I leave those two as they are, and so `out` stays in both functions.

The results folder step in `Remove` needs a little care, because its text goes both into the log and into the outcome. Today the log line reads `out.failure`. With `out` gone, I store the text in the `reason` string that the function already has for `Usun`, log it, and pass it on. Any earlier value of `reason` is overwritten at that point, so nothing from the settings file step can leak into this message. When `ec` is set the text is still `PolishSystemError(ec.value())`, and otherwise it is "nie usunięto wyników".

`Save` has one failure and one success. The failure keeps its choice between `r.reason` and the general message, and the success becomes a default outcome, for which `ok()` is true because `problem` is `None` and `failure` is empty. `list_` is still replaced only after the check on `r`, so a failed write leaves the list in memory alone.

Two inputs show that the results match. Suppose `Change` gets the valid name "Ola", which no other child has, and an id that no child has. Today `it == list.end()` holds, `out.failure` becomes "nie ma takiego dziecka", and `out` is returned with `problem` at `None` and an empty `id`. With the helper, the same condition returns `Failed` with the same text, and all three fields are equal. Now suppose `Add` gets the same name while `places_.list` is empty. Both forms return "brak katalogu na ustawienia" before the size of the list is looked at and before `NewId` is called.

The existing tests already call `Add`, `Change` and `Remove`, and they should pass unaltered, since no result differs. If I wanted to pin this down further, I would check the whole outcome for an unknown id in both `Change` and `Remove`: the exact `failure` text, `problem` equal to `None`, and an empty `id`. A second useful check is that a results folder that cannot be deleted gives the same reason in the log and in `failure`, because that is the one place where the text now passes through another variable.

@@ -173,6 +173,13 @@
     return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
+// The outcome of an edit that could not be carried out, with the reason in Polish.
+ChildrenOutcome Failed(std::string_view reason) {
+    ChildrenOutcome out;
+    out.failure = reason;
+    return out;
+}
+
 // Writes kIdLength digits from the right, four bits each, padded with zeros: 255 ends in "ff" with
 // zeros before it. Bits beyond kIdLength digits are dropped.
 std::string Hex(std::uint64_t v) {
@@ -345,20 +352,13 @@
         out.problem = n.problem;
         return out;
     }
-    if (places_.list.empty()) {
-        out.failure = DoTlumaczenia("Children", "brak katalogu na ustawienia");
-        return out;
-    }
+    if (places_.list.empty()) return Failed(DoTlumaczenia("Children", "brak katalogu na ustawienia"));
     if (list_.size() >= kMostChildren) {
         static_assert(kMostChildren == 30, "the text below names the number");
-        out.failure = DoTlumaczenia("Children", "można dodać najwyżej 30 dzieci");
-        return out;
+        return Failed(DoTlumaczenia("Children", "można dodać najwyżej 30 dzieci"));
     }
     const std::string id = NewId();
-    if (id.empty()) {
-        out.failure = DoTlumaczenia("Children", "nie udało się nadać nowego numeru");
-        return out;
-    }
+    if (id.empty()) return Failed(DoTlumaczenia("Children", "nie udało się nadać nowego numeru"));
     // The change is made on a copy, so a failed Save leaves list_ as it was.
     std::vector<Child> list = list_;
     list.push_back({id, n.name, picture});
@@ -376,10 +376,7 @@
     }
     std::vector<Child> list = list_;
     const auto it = std::find_if(list.begin(), list.end(), [&](const Child& c) { return c.id == id; });
-    if (it == list.end()) {
-        out.failure = DoTlumaczenia("Children", "nie ma takiego dziecka");
-        return out;
-    }
+    if (it == list.end()) return Failed(DoTlumaczenia("Children", "nie ma takiego dziecka"));
     it->name = n.name;
     it->picture = picture;
     return Save(std::move(list));
@@ -388,19 +385,12 @@
 // Deletes the settings file, then its leftovers, then the results folder, and only then saves the
 // list. If any step fails the child stays listed, so Remove can be called again.
 ChildrenOutcome Children::Remove(std::string_view id) {
-    ChildrenOutcome out;
     const Child* c = Find(id);
-    if (!c) {
-        out.failure = DoTlumaczenia("Children", "nie ma takiego dziecka");
-        return out;
-    }
+    if (!c) return Failed(DoTlumaczenia("Children", "nie ma takiego dziecka"));
     // The settings file, then what its saves may have left beside it ("<id>.conf.XXXXXX").
     const std::string settings = SettingsFile(places_, *c);
     std::string reason;
-    if (!Usun(settings, log_, &reason)) {
-        out.failure = reason;
-        return out;
-    }
+    if (!Usun(settings, log_, &reason)) return Failed(reason);
     std::error_code ec;
     if (!places_.settingsFolder.empty()) {
         const std::string prefix = c->id + ".conf.";
@@ -414,10 +404,7 @@
                 leftovers.emplace_back(name.begin(), name.end());
         }
         for (const std::string& name : leftovers)
-            if (!Usun(places_.settingsFolder + places_.separator + name, log_, &reason)) {
-                out.failure = reason;
-                return out;
-            }
+            if (!Usun(places_.settingsFolder + places_.separator + name, log_, &reason)) return Failed(reason);
     }
     // The results folder is the child's alone: everything in it goes (a link in its
     // place is removed, never followed).
@@ -427,9 +414,9 @@
         // Also checks afterwards that nothing remains at the path, even when remove_all reported
         // no error.
         if (ec || AnythingAt(results)) {
-            out.failure = ec ? PolishSystemError(ec.value()) : std::string(DoTlumaczenia("Children", "nie usunięto wyników"));
-            log_ << "drobinekplus: " << results << ": nie usunięto: " << out.failure << '\n';
-            return out;
+            reason = ec ? PolishSystemError(ec.value()) : std::string(DoTlumaczenia("Children", "nie usunięto wyników"));
+            log_ << "drobinekplus: " << results << ": nie usunięto: " << reason << '\n';
+            return Failed(reason);
         }
     }
     std::vector<Child> list = list_;
@@ -454,15 +441,13 @@
 }
 
 ChildrenOutcome Children::Save(std::vector<Child> list) {
-    ChildrenOutcome out;
     const SaveResult r = SaveText(Text(list), places_.list, log_);
     if (!r) {
         // Uses SaveText's own reason when it gives one, otherwise a general message.
-        out.failure = r.reason.empty() ? std::string(DoTlumaczenia("Children", "nie udało się zapisać listy dzieci")) : r.reason;
-        return out;
+        return Failed(r.reason.empty() ? std::string(DoTlumaczenia("Children", "nie udało się zapisać listy dzieci")) : r.reason);
     }
     list_ = std::move(list);
-    return out;
+    return {};
 }
 
 // Reads the INI-like list. Comment and blank lines are skipped, line numbers count every line, and
